The test for a button placed under a root without elements repeats the same press, release, compare and clear steps for each of its three stages, which hides the tree changes it is about. Make each stage state its expected click directly, without weakening the checks.

AButtonThatComesUnderARootWithoutElementsIsHitAtOnce has three stages: a button below an empty-looking root, a button created in Room, and a button moved under Other. Each stage presses at centre, releases at centre and compares clicks with one name. Between stages the test must also call clicks.clear(), because clicks accumulates in the fixture. What differs between stages is only the change to the tree and the expected name, and that is hard to pick out among the repeated input lines.

I want one fixture helper that does a complete tap and hands back the clicks recorded so far, leaving the list empty. The name says both things, since emptying clicks is a side effect that a reader must know about. A helper that only pressed and released would still leave the clear calls in the test, and forgetting one would make the next comparison fail for the wrong reason.

The moment of clearing matters. Clearing at the start of the helper looks simpler, but the third stage runs Frames(1) before its tap, and a stray click fired in that frame would then be dropped silently. The present test would catch it, because it clears before that frame. So the helper empties the list after the release, by swapping it into a local vector. A stray click between taps still ends up in the next result and fails the comparison. Swapping also needs no additional header.

For example, the first tap gives {"Under"} today and clicks keeps that entry until clear() runs; without that call the second comparison would see {"Under", "InTheWorld"}. With the helper, the first tap returns {"Under"} and leaves clicks empty, so the second returns {"InTheWorld"}. The expected names, the order of tree changes and the DrawList size of 2 stay as they are. Other tests in this fixture probably tap in a similar way, but I keep this to the test where the repetition is heaviest.

@@ -31,6 +31,14 @@
     void Release(glm::vec2 p) {
         scene.input().QueuePointerUp(p);
         Frames(1);
+    }
+    // A full press and release at p; returns the clicks since the last call and empties the list.
+    std::vector<std::string> TapAndTakeClicks(glm::vec2 p) {
+        Press(p);
+        Release(p);
+        std::vector<std::string> taken;
+        taken.swap(clicks);
+        return taken;
     }
     bool WorldSawPress() { return scene.input().GetMouseButtonDown(0); }
     glm::vec2 centre{270.f, 480.f};
@@ -142,24 +150,16 @@
     MakeButton("Under");
     GameObject& world = scene.CreateObject("World");  // drawn after Under: on top of it
     scene.CreateObject("Room", &world);
-    Press(centre);
-    Release(centre);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
-
-    clicks.clear();
+    EXPECT_EQ(TapAndTakeClicks(centre), std::vector<std::string>{"Under"});
+
     MakeButton("InTheWorld", scene.Find("Room"));
-    Press(centre);
-    Release(centre);
-    EXPECT_EQ(clicks, std::vector<std::string>{"InTheWorld"});
-
-    clicks.clear();
+    EXPECT_EQ(TapAndTakeClicks(centre), std::vector<std::string>{"InTheWorld"});
+
     GameObject& other = scene.CreateObject("Other");
     Frames(1);
     MakeButton("Moved").gameObject().SetParent(&other);
     scene.Destroy(*scene.Find("World"));
-    Press(centre);
-    Release(centre);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Moved"});
+    EXPECT_EQ(TapAndTakeClicks(centre), std::vector<std::string>{"Moved"});
     EXPECT_EQ(scene.ui().DrawList().size(), 2u) << "Under and Moved; the destroyed root's button is gone";
 }
 
